The dollar views convert the YearRecord fields on a hand-kept list, and any field missing from that list silently keeps the amount the run computed. A money field added to the record later would therefore show each year's own dollars under a "Today's dollars" heading, and nothing would point out the omission. Make the file state for every YearRecord field whether the views convert it or leave it as run, and make the build fail when a field is unaccounted for or named twice. The fields converted today, their converted values and the ConvertsToCurrentDollars answers must stay the same.

The conversion is driven by kConvertedFields, an array of 22 pointers to members. ConvertRows walks that array for each row, and ConvertsToCurrentDollars searches it. The comment above the array states the rule for the rest: a field that is not listed keeps the value the run computed. So leaving a field out can be a decision or an oversight, and the code looks the same in both cases.

YearRecord has 30 fields, so eight are left out today. They are MortgagePayment, LoanPayments, OtherDebtBalance, OtherDebtYears, TaxableWithdrawal, DeferredWithdrawal, HomeEquityBorrowing and UnfundedShortfall. The header calls the unconverted ones bookkeeping fields, so I take all eight as intended and keep them unconverted. The risk is the next money field. Take a row whose factor is 1.5: a NetWorth of 300 becomes 200 in today's dollars, while a new, forgotten field holding 300 stays at 300. Both amounts would then sit under the same heading, and ConvertsToCurrentDollars would answer false for the new field, which agrees with the mistake instead of exposing it.

The array has two quieter weaknesses. A pointer listed twice would be converted twice, so 300 at a factor of 1.5 would become 200 and then 133. And because the size 22 is written by hand, removing a pointer without lowering the size would leave a null pointer to member at the end, which the loop would then use. Neither happens now, but the compiler would accept both.

I replace the array with kFieldRules, which has one entry per field of the record, each marked FieldView::Converted or FieldView::AsRun. Its size is kYearFieldCount, which ForecastTable.h already defines. I put the entries in the record's own order so that the table can be compared with the struct from top to bottom. The order has no effect on results, because each conversion reads and writes one field and depends only on that field and the row's factor.

Two static_asserts make the table trustworthy. The first compares sizeof(YearRecord) with kYearFieldCount times the size of std::int64_t, which works because all the record's members are of that type. The second calls NamesEveryFieldOnce, which rejects a null entry and any entry equal to an earlier one. If the record has exactly kYearFieldCount fields and the table holds that many distinct, non-null pointers, then no field can be missing. With a 31st field and the constant still at 30, the sizes are 248 and 240 bytes and the first check fails. Once the constant is 31 but the table is not extended, its last entry is null and the second check fails.

The smaller alternative is to keep kConvertedFields and add a second array for the fields left as run, with a check on the combined count. That would catch the same omissions, but the decision about one field would be spread over two lists, and the uniqueness check would have to span both. I could also derive a compact array of converted pointers from the table at compile time, so that the loop skips nothing. That costs more code to save thirty comparisons per row, next to 22 long double conversions, so I let the loop test the mark directly.

ConvertsToCurrentDollars becomes an any_of over the same table, so the loop and the query cannot disagree. For NetWorth it returns true now and will afterwards. For MortgagePayment it returns false now because the pointer is absent, and it will return false because the entry is marked AsRun. A null pointer to member also keeps its answer of false, since the second check guarantees that the table has no null entry. Explanation.cpp relies on this function when it decides whether a figure counts as converted, so these answers must not move.

The checks need std::any_of in a constant expression, which C++20 allows, and PlanRecord's defaulted friend operator== already requires that standard. Nothing has to change in the header, because the new types stay inside the unnamed namespace. The comment at the top of the file speaks of every listed money field, which would be misleading once the table lists all fields, so it has to refer to the mark instead.

The static_asserts cover completeness, but they cannot tell whether a mark is right, so a test should pin the marks. It can set every field of the first row to 300, call ToCurrentDollars with an index of 1.5 and one row, and expect 200 in the 22 converted fields and 300 in the other eight. Checking ConvertsToCurrentDollars for each field alongside would show that the query and the conversion agree.

@@ -1,7 +1,7 @@
 /*
  * Converts the forecast table between each year's own dollars and today's dollars, and names the
  * two views for display. PlanInflationIndices builds one inflation index per row. ConvertRows
- * walks rows 1 .. rows and applies one conversion to every listed money field: ToCurrentDollars
+ * walks rows 1 .. rows and applies one conversion to every field marked Converted: ToCurrentDollars
  * divides by the row's index and ToInflatedDollars multiplies by it. The plan overloads tie both
  * to the plan's own rate and row count.
  */
@@ -15,15 +15,46 @@
 
 namespace {
 
-// The converted members, held as pointers to members so one loop can read and write each; any
-// field not listed keeps the value the run computed.
-constexpr std::array<std::int64_t YearRecord::*, 22> kConvertedFields = {
-    &YearRecord::NetWorth,    &YearRecord::TaxDeferred,    &YearRecord::TaxableInvest, &YearRecord::Property,
-    &YearRecord::HomeEquity,  &YearRecord::Mortgage,       &YearRecord::OtherDebt,     &YearRecord::Expenses,
-    &YearRecord::IncomeTaxes, &YearRecord::PropertyTax,    &YearRecord::Income,        &YearRecord::Salaries,
-    &YearRecord::Pensions,    &YearRecord::SocialSecurity, &YearRecord::InvestReturn,  &YearRecord::Distribution,
-    &YearRecord::EarlyDrawTax, &YearRecord::RothBalance,    &YearRecord::RothContribution, &YearRecord::RothWithdrawal,
-    &YearRecord::Conversion,   &YearRecord::AfterTaxNetWorth};
+// Converted fields follow the dollar view; AsRun fields keep the value the run computed.
+enum class FieldView { Converted, AsRun };
+
+struct FieldRule {
+  std::int64_t YearRecord::*field;
+  FieldView view;
+};
+
+// Every field of YearRecord in the record's order, held as pointers to members so one loop can
+// read and write each. A field added to the record needs its entry here.
+constexpr std::array<FieldRule, kYearFieldCount> kFieldRules = {{
+    {&YearRecord::NetWorth, FieldView::Converted}, {&YearRecord::TaxDeferred, FieldView::Converted},
+    {&YearRecord::TaxableInvest, FieldView::Converted}, {&YearRecord::HomeEquity, FieldView::Converted},
+    {&YearRecord::OtherDebt, FieldView::Converted}, {&YearRecord::Expenses, FieldView::Converted},
+    {&YearRecord::IncomeTaxes, FieldView::Converted}, {&YearRecord::PropertyTax, FieldView::Converted},
+    {&YearRecord::Income, FieldView::Converted}, {&YearRecord::Salaries, FieldView::Converted},
+    {&YearRecord::Pensions, FieldView::Converted}, {&YearRecord::SocialSecurity, FieldView::Converted},
+    {&YearRecord::InvestReturn, FieldView::Converted}, {&YearRecord::Distribution, FieldView::Converted},
+    {&YearRecord::Mortgage, FieldView::Converted}, {&YearRecord::MortgagePayment, FieldView::AsRun},
+    {&YearRecord::Property, FieldView::Converted}, {&YearRecord::LoanPayments, FieldView::AsRun},
+    {&YearRecord::OtherDebtBalance, FieldView::AsRun}, {&YearRecord::OtherDebtYears, FieldView::AsRun},
+    {&YearRecord::TaxableWithdrawal, FieldView::AsRun}, {&YearRecord::DeferredWithdrawal, FieldView::AsRun},
+    {&YearRecord::HomeEquityBorrowing, FieldView::AsRun}, {&YearRecord::UnfundedShortfall, FieldView::AsRun},
+    {&YearRecord::EarlyDrawTax, FieldView::Converted}, {&YearRecord::RothBalance, FieldView::Converted},
+    {&YearRecord::RothContribution, FieldView::Converted}, {&YearRecord::RothWithdrawal, FieldView::Converted},
+    {&YearRecord::Conversion, FieldView::Converted}, {&YearRecord::AfterTaxNetWorth, FieldView::Converted},
+}};
+
+// An entry left out of the table is a null pointer to member at its end.
+constexpr bool NamesEveryFieldOnce() {
+  for (auto rule = kFieldRules.begin(); rule != kFieldRules.end(); ++rule) {
+    const auto same = [rule](const FieldRule& earlier) { return earlier.field == rule->field; };
+    if (rule->field == nullptr || std::any_of(kFieldRules.begin(), rule, same)) return false;
+  }
+  return true;
+}
+
+// Every member is a std::int64_t, so the record's size tells how many there are.
+static_assert(sizeof(YearRecord) == kYearFieldCount * sizeof(std::int64_t), "kYearFieldCount misses a field");
+static_assert(NamesEveryFieldOnce(), "kFieldRules must name every YearRecord field exactly once");
 
 template <typename Convert>
 void ConvertRows(const InflationIndices& index, int rows, ForecastTable& table, Convert convert) {
@@ -34,15 +65,19 @@
     // dollars and 200 becomes 300 again.
     const long double factor = index[static_cast<std::size_t>(a - 1)];
     YearRecord& year = table.Year(a);
-    for (const auto field : kConvertedFields) year.*field = convert(year.*field, factor);
+    for (const FieldRule& rule : kFieldRules) {
+      if (rule.view == FieldView::Converted) year.*rule.field = convert(year.*rule.field, factor);
+    }
   }
 }
 
 }  // namespace
 
 bool ConvertsToCurrentDollars(std::int64_t YearRecord::*field) {
-  // Linear search over the pointers listed above.
-  return std::find(kConvertedFields.begin(), kConvertedFields.end(), field) != kConvertedFields.end();
+  // Linear search over the same table the conversion walks.
+  return std::any_of(kFieldRules.begin(), kFieldRules.end(), [field](const FieldRule& rule) {
+    return rule.field == field && rule.view == FieldView::Converted;
+  });
 }
 
 InflationIndices PlanInflationIndices(const PlanRecord& plan) {
